`SetWindowPos` acts on `HWND_TOPMOST` and `HWND_NOTOPMOST`, but a call with `HWND_TOP` or with another window returns TRUE and leaves the z-order as it was, so the caller cannot tell that its request was dropped.

When `SWP_NOZORDER` is absent, `HWND_TOP` should raise the window. If the window's dialog is visible, it should also become the active window, unless `SWP_NOACTIVATE` is given. A topmost window placed behind a live top-level window that is not topmost should stop being topmost, as on Windows. Calls with `HWND_TOPMOST` or `HWND_NOTOPMOST` must keep their present results.

`SetWindowPos` has one z-order branch, and it is entered only when `SWP_NOZORDER` is absent and `insertAfter` is `HWND_TOPMOST` or `HWND_NOTOPMOST`. For any other `insertAfter` the function goes straight on to the show and hide flags and then returns TRUE. The comment above it admits that `HWND_TOP` or another window changes nothing. Success is therefore reported for a request that was ignored, and `SWP_NOACTIVATE` has no effect at all, because nothing here reads it.

Take a visible dialog and a call with `HWND_TOP` and `SWP_NOMOVE | SWP_NOSIZE`, which is 0x0003. Today the condition on `insertAfter` fails, no change is reported, and the active window stays as it was. With the new behaviour the backend receives `WindowChange::BroughtToTop` and `activeWindow` becomes that dialog. Adding `SWP_NOACTIVATE` makes the flags 0x0013: the backend still gets the report, but `activeWindow` is left alone.

The second case concerns the topmost flag. Suppose window A has `topmost` set to true, window B is a live dialog with `topmost` false, and a caller places A behind B with flags 0x0003. At present A stays topmost, although a topmost window cannot sit behind an ordinary one. Windows drops the topmost state in this situation, so I clear A's flag and report `WindowChange::Topmost` once. If B is itself topmost, A's flag stays as it is. The window given must also be top-level: the `topmost` flag of a control says nothing about where its dialog stands, so a control passed as `insertAfter` should not take the state away.

Both ways of changing the topmost flag need the same sequence: compare, store, then report. I move that into a small helper, `SetTopmost`, so the report still follows the stored value and a call that changes nothing stays silent. `HWND_TOPMOST` and `HWND_NOTOPMOST` pass through it with the same outcome as now. The run dialogs code calls with `HWND_TOPMOST` and `SWP_NOMOVE | SWP_NOSIZE`, so it gets exactly what it gets today.

The obvious shortcut for `HWND_TOP` is to forward to `BringWindowToTop`, but that function has no flags parameter and so cannot honour `SWP_NOACTIVATE`. It probably also activates the window whether or not it is visible. `SetWindowPos` can raise and hide in one call, and a window that has just been hidden is a poor answer from `GetActiveWindow`, which the main window passes to `WinHelp`. I therefore report the raise directly and activate the dialog only when its `visible` flag is set. For a control I look at the dialog's flag, since the dialog is what becomes active.

Order matters as well. I raise after the show and hide steps, not in the earlier z-order branch. A hidden window raised with `SWP_SHOWWINDOW` is then already visible when the backend hears `BroughtToTop`, and the visibility check sees its final state. With both `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW` the window ends up hidden, so it is reported as raised but not made active.

One consequence deserves attention: `HWND_TOP` is `nullptr`, so a caller that passes null without `SWP_NOZORDER` now raises the window. That is what the argument means, but any such call elsewhere should be checked for whether it wanted only `SWP_SHOWWINDOW`. No new `WindowChange` value is needed, as both reports already exist. The header comment on `SetWindowPos` mentions only the two topmost values, so its wording could be widened separately.

Tests should pin down the `HWND_TOP` report with and without `SWP_NOACTIVATE`, and check `GetActiveWindow` in both cases. They should confirm that `SWP_NOZORDER` suppresses the raise, and that a hidden window does not become active unless the same call shows it. For the flag, a topmost window should lose the state behind an ordinary dialog and keep it behind a topmost one or when a control is passed.

@@ -19,6 +19,27 @@
 
 bool IsTopLevel(const WindowObject* window) {
     return window->role != WindowRole::Control;
+}
+
+// Stores the topmost flag and reports it, unless the window has that state already.
+void SetTopmost(WindowObject* window, bool topmost) {
+    if (window->topmost == topmost)
+        return;
+    window->topmost = topmost;
+    Changed(window, WindowChange::Topmost);
+}
+
+// A live top-level window that is not topmost; no topmost window can stand behind it.
+bool IsOrdinaryTopLevel(HWND window) {
+    const WindowObject* target = Live(window);
+    return target != nullptr && IsTopLevel(target) && !target->topmost;
+}
+
+// Makes the dialog of the window the active one, but only while that dialog is visible.
+void ActivateIfVisible(WindowObject* window) {
+    WindowObject* dialog = DialogOf(window);
+    if (dialog->visible)
+        activeWindow = dialog;
 }
 
 } // namespace
@@ -94,25 +115,32 @@
     return target != nullptr && target->visible ? TRUE : FALSE;
 }
 
-// HWND_TOP or another window as insertAfter changes nothing. The topmost flag is touched only when
-// SWP_NOZORDER is absent.
+// The z-order is touched only when SWP_NOZORDER is absent. HWND_TOP raises the window and leaves
+// its topmost flag alone. Of a place behind another window only the loss of the topmost state is
+// modelled, as the model keeps no order among windows.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int, int, int, int, UINT flags) {
     WindowObject* target = Live(window);
     if (target == nullptr)
         return FALSE;
-    if ((flags & SWP_NOZORDER) == 0 &&
-        (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
-        const bool topmost = insertAfter == HWND_TOPMOST;
-        if (target->topmost != topmost) {
-            target->topmost = topmost;
-            Changed(target, WindowChange::Topmost);
-        }
+    const bool changesOrder = (flags & SWP_NOZORDER) == 0;
+    if (changesOrder) {
+        if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
+            SetTopmost(target, insertAfter == HWND_TOPMOST);
+        else if (IsOrdinaryTopLevel(insertAfter))
+            SetTopmost(target, false);
     }
     // Showing comes before hiding, so a call with both flags ends with the window hidden.
     if ((flags & SWP_SHOWWINDOW) != 0)
         ShowWindow(window, SW_SHOW);
     if ((flags & SWP_HIDEWINDOW) != 0)
         ShowWindow(window, SW_HIDE);
+    // Raising comes last, so a window shown by this call is already visible when it is raised, and
+    // one hidden by it does not become active.
+    if (changesOrder && insertAfter == HWND_TOP) {
+        Changed(target, WindowChange::BroughtToTop);
+        if ((flags & SWP_NOACTIVATE) == 0)
+            ActivateIfVisible(target);
+    }
     return TRUE;
 }
 
